The tests for presses that must not start a window drag (WhatIsNotDragged, and a caption press while another window holds the mouse) ask whether a window is being dragged only once the whole gesture is over. By then the answer is null even if the press wrongly took the window. They should check this while the left button is still held, so that a wrongly started drag is caught.

Both places call DragBy for the whole gesture and only then compare the window's rectangle with before and expect platform::DraggedWindow() to be null. DragBy probably ends by releasing the left button, as its use here implies, and platform/window_drag.h says that the release ends a drag. The null check therefore holds after any gesture, including one whose press did begin a drag. Only the rectangle comparison can fail, and it misses a drag that is held but moves nothing, for example because the window is maximised and each step is refused.

The question has to be asked between the press and the release. The fixture already has PressAndMove, which by its name and its use in other tests leaves the button down, so I use it for the first half of the distance and check there. Then I move the pointer the rest of the way, check again and release explicitly. The other way would be to put the check inside DragBy, but that helper also serves drags that are meant to happen, such as the second one in the capture test, where a null answer would be wrong. Splitting the gesture in these two tests leaves the helper alone.

Take a press at (330, 214) in WhatIsNotDragged and suppose that it wrongly starts a drag which cannot move the window. At present the pointer ends at (390, 264), the button goes up, the rectangle equals before, DraggedWindow() is null and the case passes. With the new lines the pointer first stops at (360, 239) with the button down. DraggedWindow() then returns the window and the expectation fails. In the capture test the same press pauses at (355, 234) and ends at (380, 254), so a drag begun despite SetCapture(holder) shows up in the same way. With correct behaviour the answer is null at each stop, because the header says a press begins a drag only when the point takes one.

The total distances stay 60 by 50 and 50 by 40, and the pointer still travels in two steps, so the caption-button case is still released well away from where it was pressed. I keep the rectangle and null checks after the release as well. They still have a use, since a window must not jump when the button goes up and no drag may be left behind for the next case. The rectangle is also compared at the halfway stop, which would catch a window that follows the pointer and is put back at the release.

In the capture test the release has to come before ReleaseCapture(), so that the holder keeps the mouse for the entire first gesture and the later drag starts with the button up. That later drag, which must move the window by 50 and 40, stays as the counterpart showing that the same caption can be dragged once the mouse is free.

@@ -237,7 +237,17 @@
         SCOPED_TRACE(c.what);
         HWND w = c.make(*this);
         const RECT before = Rect(w);
-        DragBy(c.at(w), 60, 50);
+        // Asked with the button still held: after the release no window is dragged, whatever the
+        // press took.
+        const POINT from = c.at(w);
+        PressAndMove(from, 30, 25);
+        EXPECT_EQ(platform::DraggedWindow(), nullptr);
+        EXPECT_RECT(Rect(w), before);
+        platform::InjectMouseMove(from.x + 60, from.y + 50);
+        Drain();
+        EXPECT_EQ(platform::DraggedWindow(), nullptr);
+        platform::InjectMouseButton(platform::MouseButton::Left, false, from.x + 60, from.y + 50);
+        Drain();
         EXPECT_RECT(Rect(w), before);
         EXPECT_EQ(platform::DraggedWindow(), nullptr);
         if (w != frame) DestroyWindow(w);
@@ -508,7 +518,16 @@
     HWND w = Doc(300, 250);
     const RECT before = Rect(w);
     SetCapture(holder);
-    DragBy(OnCaption(w), 50, 40);
+    // Asked with the button still held, as the release would end a drag wrongly begun.
+    const POINT from = OnCaption(w);
+    PressAndMove(from, 25, 20);
+    EXPECT_EQ(platform::DraggedWindow(), nullptr);
+    EXPECT_RECT(Rect(w), before);
+    platform::InjectMouseMove(from.x + 50, from.y + 40);
+    Drain();
+    EXPECT_EQ(platform::DraggedWindow(), nullptr);
+    platform::InjectMouseButton(platform::MouseButton::Left, false, from.x + 50, from.y + 40);
+    Drain();
     EXPECT_RECT(Rect(w), before);
     EXPECT_EQ(platform::DraggedWindow(), nullptr);
     ReleaseCapture();
